The test of ending the program with a changed document answers the save question only with Yes. Nothing there says what No and Cancel have to do, although a mistake in either one loses the user's text or overwrites a file they chose to leave alone. Please cover No for a document with a file and for an untitled one, and Cancel for a document with a file. Also cover ending with two changed documents, where No to the first question and Cancel to the second must leave both documents open with their text. The existing Yes cases must stay as strict as they are.

The shutdown test has two rows, and both take the same path at the question. The body always queues `MessageAnswer::Yes`, and the rows differ only in `titled` and `ends`. What varies is therefore whether the save succeeds or its dialog is cancelled, and never what the user answers. The test would still pass if No saved the file anyway, or if Cancel ended the program.

Those two answers deserve pinning because their failures cost data. If No is treated as Yes, the program overwrites a file the user decided to keep. If Cancel is treated as No, the frame closes and the changed text is gone. The Yes path at least leaves a file behind when it works.

The smallest way to cover this is an `answer` column beside `titled` and `ends`. The setup, the trigger of `mnuEnd` and the checks on the question are the same for every answer, so a separate test per answer would mostly repeat them. I store the answer as an `int`, because the message box service takes and returns its styles and answers as integers and its fake queues them that way. The two present rows keep their names and get Yes explicitly.

I add three rows. No with a titled document ends the program and leaves the file, No with an untitled document ends it too, and Cancel with a titled document stops it. `ends` stays a column of its own and is not computed from `answer`, because Yes can go either way: it ends when the file is written and stops when the save dialog is cancelled.

The file check has to change with the rows. At present a titled row always expects the new text in Shift_JIS, which is ten bytes for 新しい本文 plus CR LF. That is right for Yes only. I read the bytes of the copied fixture before the frame exists, and for No and Cancel I expect exactly those bytes. Comparing whole contents also catches a save that merely appends a line end.

Take the titled document with the answer No. Under the present lines such a row cannot be expressed: the queue holds Yes, so the file ends up as the twelve bytes beginning `\x90\x56`. Under the new lines the queue holds No, the frame must be gone, and the file must equal `before`. With Cancel the file must equal `before` as well, but the frame must still be visible and the active document must still be changed and hold 新しい本文.

The last `else` branch needs care. It requires a changed active document for every untitled row, which holds only because the sole untitled row is the one that stops. An untitled row answered No ends the program, so after it I should not ask for an active document at all. I hang that check on `!ends`. It then still covers the cancelled dialog, extends to the Cancel row, and also compares the text, since a changed flag alone does not show that the text survived.

The cancelled dialog stays queued for every row, although only an untitled document being saved should use it. I make that explicit by counting `saveRequests`: one for the untitled Yes row and zero otherwise. This sharpens the old rows too, because a titled document that wrongly asked for a name would now be noticed directly. I also check that `unexpected` is zero, since the fake message box answers Cancel by itself when its queue is empty, and such an answer should not pass for a planned one.

One document cannot show the order of asking and closing. The frame's `shutdown()` promises that it asks every document and that nothing has closed when one of them cancels. If documents closed as soon as they were answered, each single-document row would still pass. So I add a test with two changed untitled documents, answered No and then Cancel. It expects two questions, a visible frame, the same two documents and both texts. It carries out deferred deletions before looking, because a document closed by mistake could otherwise linger in the list.

I leave one thing out of that test: whether the document answered with No still counts as changed afterwards. The promise speaks of closing and not of that flag, so I would be guessing. The answers work whichever document is asked first, so the test does not depend on that order either. The expectations for No and Cancel follow from the usual meaning of the question and from the frame's promise; that the frame does not ask again while it closes a document answered No is probably so, and the check for exactly one message settles it.

@@ -472,15 +472,25 @@
     void shutdownSavesOrStopsAtTheQuestion_data()
     {
         QTest::addColumn<bool>("titled");
+        QTest::addColumn<int>("answer");
+        // Not implied by the answer: a Yes still stops the shutdown when its dialog is cancelled.
         QTest::addColumn<bool>("ends");
-        QTest::newRow("yes_writes_the_file_then_ends") << true << true;
-        QTest::newRow("yes_then_cancelled_dialog_stops_the_shutdown") << false << false;
+        QTest::newRow("yes_writes_the_file_then_ends") << true << int(MessageAnswer::Yes) << true;
+        QTest::newRow("yes_then_cancelled_dialog_stops_the_shutdown")
+            << false << int(MessageAnswer::Yes) << false;
+        QTest::newRow("no_leaves_the_file_and_ends") << true << int(MessageAnswer::No) << true;
+        QTest::newRow("no_for_an_untitled_one_ends_without_a_dialog")
+            << false << int(MessageAnswer::No) << true;
+        QTest::newRow("cancel_leaves_the_file_and_stops_the_shutdown")
+            << true << int(MessageAnswer::Cancel) << false;
     }
     void shutdownSavesOrStopsAtTheQuestion()
     {
         QFETCH(bool, titled);
+        QFETCH(int, answer);
         QFETCH(bool, ends);
         const QString path = copyOfFixture(QStringLiteral("letter_short.sjis"));
+        const QByteArray before = bytesOf(path);
         FrameFixture f;
         if (titled) {
             f.platform.fileDialogs.answers.enqueue(path);
@@ -490,20 +500,52 @@
             f.frame.documents().first()->close();
         }
         f.text()->setText(QStringLiteral("新しい本文"));
-        f.platform.messages.answers.enqueue(MessageAnswer::Yes);
-        // An empty optional stands for a cancelled dialog. The titled row saves straight to its
-        // path and leaves this answer unused.
+        f.platform.messages.answers.enqueue(answer);
+        // An empty optional stands for a cancelled dialog. A titled document saves straight to its
+        // path, and No and Cancel save nothing, so those rows leave this answer unused.
         f.platform.fileDialogs.answers.enqueue(std::nullopt); // the untitled one's dialog
         f.trigger(QStringLiteral("mnuEnd"));
         QCOMPARE(f.platform.messages.shown.size(), 1);
         QCOMPARE(f.platform.messages.shown[0].title, QStringLiteral("保存確認"));
-        // Cancelling the save dialog counts as cancelling the shutdown: the frame stays, and so
-        // does the changed document.
+        QCOMPARE(f.platform.messages.unexpected, 0);
+        const bool asksForName = !titled && answer == MessageAnswer::Yes;
+        QCOMPARE(f.platform.fileDialogs.saveRequests.size(), asksForName ? 1 : 0);
+        // Cancelling the save dialog counts as cancelling the shutdown, just as Cancel at the
+        // question does: the frame stays, and so does the changed document.
         QCOMPARE(f.frame.isVisible(), !ends);
-        if (titled)
-            QCOMPARE(bytesOf(path), QByteArray("\x90\x56\x82\xb5\x82\xa2\x96\x7b\x95\xb6\r\n"));
-        else
+        if (titled) {
+            const QByteArray saved("\x90\x56\x82\xb5\x82\xa2\x96\x7b\x95\xb6\r\n");
+            QCOMPARE(bytesOf(path), answer == MessageAnswer::Yes ? saved : before);
+        }
+        if (!ends) {
             QVERIFY(f.active() && f.active()->IsChanged());
+            QCOMPARE(f.text()->Text(), QStringLiteral("新しい本文"));
+        }
+    }
+
+    // Every document is asked before any is closed, so Cancel at the second question also keeps
+    // the document whose question was answered with No.
+    void cancelAtALaterQuestionClosesNothing()
+    {
+        const QStringList texts{QStringLiteral("一つ目の本文"), QStringLiteral("二つ目の本文")};
+        FrameFixture f;
+        f.text()->setText(texts[0]);
+        f.frame.createDocument()->Text1()->setText(texts[1]);
+        const QList<Form1 *> before = f.frame.documents();
+        QCOMPARE(before.size(), 2);
+        f.platform.messages.answers.enqueue(MessageAnswer::No);
+        f.platform.messages.answers.enqueue(MessageAnswer::Cancel);
+        f.trigger(QStringLiteral("mnuEnd"));
+        // A document closed by mistake must be gone before the list is looked at.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(f.platform.messages.shown.size(), 2);
+        QCOMPARE(f.platform.messages.unexpected, 0);
+        QVERIFY(f.frame.isVisible());
+        QVERIFY(f.frame.documents() == before);
+        QStringList kept;
+        for (const Form1 *document : before)
+            kept << document->Text1()->Text();
+        QCOMPARE(kept, texts);
     }
 };
 
